Reading the clipboard gives no text when the owning program lists only STRING among its targets and refuses UTF8_STRING, as older X programs may, so a copy made there is silently lost. Such a text should be read as Latin-1 and returned as UTF-8, within the same limit. Owners that answer UTF8_STRING, or mark their text with the password hint, should be treated as today.

`read_text` asks the owner for its targets, but looks through the list for one thing, the password manager's hint. It then converts to `atoms_.utf8` whatever the list says, and returns none when that conversion gives nothing. An owner that offers only STRING has a perfectly good text, and its own target list says so, yet the caller sees an empty clipboard. The information needed to do better is already in hand and is thrown away.

I want to keep UTF8_STRING as the first request and use STRING as a fallback. Choosing the target from the list alone would save a round trip, but some owners may answer UTF8_STRING without listing it, and their text would then change from proper UTF-8 to a Latin-1 reading. With UTF8_STRING first, any owner whose UTF-8 text is read today gives the same result. The fallback also needs a condition: STRING is listed and UTF8_STRING is not. A failed conversion can probably also mean a text over the limit or an owner that did not answer, and an owner that lists both targets should not be asked again in those cases. Its STRING form may be shorter because characters outside Latin-1 were replaced, and a damaged text is worse than none.

The bytes of a STRING reply have to be decoded as Latin-1, always. Leaving them to the existing `valid_utf8` repair would turn accented letters into U+FFFD. Each byte is the code point of the same number, so the decoding goes through `unsigned char`, because a plain `char` may be negative, and `varo::utf8_encode` does the rest. The result is valid UTF-8, so the repair step leaves it alone.

Take an owner that lists TARGETS and STRING, refuses UTF8_STRING and holds the four bytes 63 61 66 E9. Today the refused conversion makes `read_text` return `std::nullopt`. With the fallback, STRING is converted and the caller gets "café", five bytes in UTF-8 ending in C3 A9. If the same owner also lists the hint, the loop still returns none before any text is requested. If the target request itself fails, both flags stay false and there is no fallback.

The limit deserves care, since the decoded text can be longer than what was received: with a limit of 4, those four bytes pass the conversion, but the five bytes of UTF-8 must not reach the caller. The length check on the final text has to cover this case too, which is still to be confirmed. Tests should pin down the accented example, that limit of 4, the hint beside STRING, and an owner listing both targets whose text is over the limit. The comment describing how reads work also needs to mention STRING.

@@ -2,7 +2,8 @@
 // and an unmapped window of its own, and hands it out as UTF8_STRING or STRING, in INCR chunks
 // of 64 KiB when it is larger. Reads convert the selection on a second connection and window,
 // first asking for the targets (a password manager's hint means hands off), then for
-// UTF8_STRING, taking INCR transfers, and never taking more than the limit + 1 bytes. XFixes
+// UTF8_STRING (or STRING, which is Latin-1, when the owner lists only that and gives no
+// UTF8_STRING), taking INCR transfers, and never taking more than the limit + 1 bytes. XFixes
 // tells that second connection of every change of owner, which raises the sequence number.
 // Our headers come first: Xlib defines macros (Status, None, Bool) that would clash with them.
 #include "platform/x11/clipboard.h"
@@ -56,6 +57,14 @@
   std::string out;
   for (char32_t c : varo::utf8_decode(utf8)) out += c < 0x100 ? char(c) : '?';
   return out;
+}
+
+// The text of a STRING target as UTF-8: each Latin-1 byte is the code point of the same number.
+std::string utf8_of_latin1(const std::string& latin1) {
+  std::u32string points;
+  points.reserve(latin1.size());
+  for (char c : latin1) points += char32_t(static_cast<unsigned char>(c));
+  return varo::utf8_encode(points);
 }
 
 // A requestor's INCR transfer in progress.
@@ -109,13 +118,23 @@
       if (!text_ || text_->size() > limit) return std::nullopt;
       return text_;
     }
+    bool lists_utf8 = false, lists_string = false;
     if (auto targets = convert(atoms_.targets, 64 * 1024)) {
       const auto* atoms = reinterpret_cast<const Atom*>(targets->data());
       const size_t n = targets->size() / sizeof(Atom);
-      for (size_t i = 0; i < n; ++i)
+      for (size_t i = 0; i < n; ++i) {
         if (atoms[i] == atoms_.hint) return std::nullopt;  // a password manager's: not for sending
+        if (atoms[i] == atoms_.utf8) lists_utf8 = true;
+        if (atoms[i] == XA_STRING) lists_string = true;
+      }
     }
     auto text = convert(atoms_.utf8, limit);
+    // An owner that lists STRING without UTF8_STRING still has a text to give. One that lists
+    // both is not asked again: its STRING may lack characters that its UTF-8 has.
+    if (!text && lists_string && !lists_utf8) {
+      text = convert(XA_STRING, limit);
+      if (text) *text = utf8_of_latin1(*text);
+    }
     if (!text || text->empty()) return std::nullopt;
     // What the owner called UTF-8 need not be: malformed bytes become U+FFFD.
     if (!varo::valid_utf8(*text)) *text = varo::utf8_encode(varo::utf8_decode(*text));
